The resource lookup tests barely cover the rule that types and names compare without regard to ASCII case. The one lower-case lookup that must succeed asks for a single document in the program module and checks only that something is found, so a lookup returning the wrong resource would pass. Please extend the tests so that lower-case spellings are shown to give the same bytes as upper-case ones, for the program's documents and for the test table's images and documents. They should also show that ignoring case does not blur types or match names that differ in more than case.

`FindResource` promises that type and name compare without regard to ASCII case. In this test, that promise rests on `program.FindResource("qvxml", "app_skins").has_value()`. This proves that a lower-case lookup finds something, but not that it finds the right thing. The loop above it does look at content, through `starts_with("<?xml")`, but only for the upper-case names.

The gap is easy to see with an example. Suppose a faulty lookup ignored case correctly in the type but returned the first QVXML entry for any lower-case name. `("qvxml", "app_skins")` would still give a value, and the present check would pass. If the lower-case result is compared with the bytes that `("QVXML", "APP_SKINS")` returns, the same fault shows up as soon as a document other than the first is asked for, provided the documents differ.

The fixture table has the same gap. Its loop looks up `c.type` and `c.name` as written and checks presence and size, and it never tries another spelling. That loop already goes through the table's named cases, so it is the natural place to repeat each lookup in lower case. Images and documents are then both covered, without a second list of names that would have to be kept in step with the first.

I want one helper that both loops can call, because the program module and `ResourceTable` share the `ResourceModule` interface. `ExpectSameBytesInLowerCase` takes the module, an upper-case type and an upper-case name. It looks up the upper-case spelling as the reference and then compares three other spellings with it: both parts lowered, only the type lowered, and only the name lowered. The one-sided spellings matter because type and name are two separate comparisons. For `("QVXML", "APP_SKINS")` the helper asks for `("qvxml", "app_skins")`, `("qvxml", "APP_SKINS")` and `("QVXML", "app_skins")`.

The alternative is to write out lower-case rows by hand beside the existing ones. That doubles the lists, and a typing slip in a row would look like a lookup fault. Deriving the spelling from the name under test avoids both problems. The derivation needs a small `LowerCase` function. I write it as an explicit `'A'` to `'Z'` range check instead of calling `std::tolower`, because the interface speaks of ASCII case and `std::tolower` depends on the C locale. Underscores and digits pass through unchanged, so `SAMPLE_DOC_V2` becomes `sample_doc_v2`.

For the comparison I use `Text` on both results, so the check is on content and not on the address of the data. The interface promises the bytes of the resource, and equal bytes are what a caller relies on. An empty resource also works: two empty views compare equal, and the separate `has_value` assertion still insists that the resource was found. Each message carries the type and name that were tried, so a failure inside the helper still tells which spelling went wrong.

Comparing with the upper-case result does leave one question open, which is whether the type still decides when one name exists under both types. I would rather not depend on the shared test entries containing such a pair, so I build a small table inside a new test. `ResourceData` and `ResourceEntry` are plain structs and `ResourceTable` accepts any span of entries, so this needs nothing from elsewhere. It holds `LOGO` twice, once under `kImageResourceType` with the bytes `img` and once under `kXmlResourceType` with the bytes `xml`. A lookup of `("gdiplus", "logo")` has to give `img` and `("qvxml", "logo")` has to give `xml`. The two contents have the same length on purpose, so a size check could not tell them apart and only the bytes can.

The arrays, the `ResourceData` objects and the entries are locals declared before the table, because `ResourceTable` keeps only a span of the entries. They outlive every lookup in the test. I store the names in upper case and list the image entry before the document entry, so the table is in alphabetical order by type, in case the lookup relies on ordering.

The other half of the rule is that ignoring case must not loosen anything else. The list of missing resources already holds `("GDIPLUS", "KNOB")` and `("GDIPLUS", "SAMPLE_DOC_V2")`, both in upper case. I add their lower-case forms, which must give `std::nullopt` for the same reasons: one name is incomplete and the other belongs to a different type. I also add `("GDIPLUS", "KNOB-PNG")`, since a hyphen is not another case of an underscore. The existing loop then checks all three against `std::nullopt` with no change of its own.

None of this asks for new behaviour. The lower-case expectations follow from the comparison rule documented for `FindResource`, and the type expectation follows from the lookup taking both a type and a name. The present `app_skins` check stays as it is, because it is still a short, direct statement of the rule next to the comment that explains it.

Finally, the comment at the top of the file lists what the test table checks, so it has to mention the lower-case comparison and the small table with one name under two types. Otherwise a reader would take the naming rule, the byte content and the missing lookups for the whole list.

@@ -1,8 +1,10 @@
 /*
  * Checks resource lookup by type and name, both on the program's own module and on a table built
  * from fixed test entries. The program module must hold three XML documents, found without regard
- * to case. The test table checks the naming rule for each type, exact byte content, and that
- * absent names, wrong types and an empty table give nullopt instead of failing.
+ * to case. The test table checks the naming rule for each type, exact byte content, that lower-case
+ * lookups give the same bytes as upper-case ones, and that absent names, wrong types and an empty
+ * table give nullopt instead of failing. A small table of its own checks that the type decides
+ * between two entries of one name.
  */
 #include "ResourceModule.h"
 
@@ -25,6 +27,40 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Lowers ASCII letters only, since those are the ones FindResource compares without regard to case.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Checks that an upper-case type and name give the same bytes when either or both are written in
+// lower case.
+void ExpectSameBytesInLowerCase(const Platform::ResourceModule& resources, std::string_view type,
+                                std::string_view name)
+{
+    const auto upper = resources.FindResource(type, name);
+    ASSERT_TRUE(upper.has_value()) << type << " " << name;
+    const struct {
+        std::string type;
+        std::string name;
+    } spellings[] = {
+        {LowerCase(type), LowerCase(name)},
+        {LowerCase(type), std::string(name)},
+        {std::string(type), LowerCase(name)},
+    };
+    for (const auto& s : spellings) {
+        const auto lower = resources.FindResource(s.type, s.name);
+        ASSERT_TRUE(lower.has_value()) << s.type << " " << s.name;
+        EXPECT_EQ(Text(*lower), Text(*upper)) << s.type << " " << s.name;
+    }
+}
+
 TEST(ResourceModuleTest, ProgramHoldsTheXmlDocumentsByName)
 {
     const Platform::ResourceModule& program = Platform::GetProgramModule();
@@ -32,6 +68,7 @@
         const auto document = program.FindResource("QVXML", name);
         ASSERT_TRUE(document.has_value()) << name;
         EXPECT_TRUE(Text(*document).starts_with("<?xml")) << name;
+        ExpectSameBytesInLowerCase(program, "QVXML", name);
     }
     // Names and types compare without regard to case, as on Windows.
     EXPECT_TRUE(program.FindResource("qvxml", "app_skins").has_value());
@@ -68,6 +105,7 @@
         const auto found = table.FindResource(c.type, c.name);
         ASSERT_TRUE(found.has_value()) << c.name;
         EXPECT_EQ(found->size(), c.size) << c.name;
+        ExpectSameBytesInLowerCase(table, c.type, c.name);
     }
     EXPECT_EQ(table.GetFilePath(), "/opt/test/module");
 }
@@ -85,6 +123,26 @@
     EXPECT_EQ(Text(*table.FindResource("QVXML", "SAMPLE_DOC_V2")), "<?xml version=\"1.0\"?>\n<Doc/>\n");
 }
 
+TEST(ResourceModuleTest, TypeDecidesBetweenEntriesOfOneName)
+{
+    // The contents have equal sizes, so only the bytes tell which entry was found.
+    const unsigned char imageBytes[] = {'i', 'm', 'g'};
+    const unsigned char documentBytes[] = {'x', 'm', 'l'};
+    const Platform::ResourceData image{imageBytes, sizeof(imageBytes)};
+    const Platform::ResourceData document{documentBytes, sizeof(documentBytes)};
+    const Platform::ResourceEntry entries[] = {
+        {Platform::kImageResourceType, "LOGO", &image},
+        {Platform::kXmlResourceType, "LOGO", &document},
+    };
+    const Platform::ResourceTable logos("", entries);
+    const auto foundImage = logos.FindResource("gdiplus", "logo");
+    ASSERT_TRUE(foundImage.has_value());
+    EXPECT_EQ(Text(*foundImage), "img");
+    const auto foundDocument = logos.FindResource("qvxml", "logo");
+    ASSERT_TRUE(foundDocument.has_value());
+    EXPECT_EQ(Text(*foundDocument), "xml");
+}
+
 TEST_F(TestTable, MissingResourcesFailCleanly)
 {
     const struct {
@@ -95,6 +153,10 @@
         {"GDIPLUS", "SAMPLE_DOC_V2"},           // right name, wrong type
         {"QVXML", "SAMPLE_DOC_V2_XML"},
         {"GDIPLUS", "KNOB"},
+        // Ignoring case relaxes nothing else.
+        {"gdiplus", "sample_doc_v2"},
+        {"gdiplus", "knob"},
+        {"GDIPLUS", "KNOB-PNG"},  // a hyphen is not another case of an underscore
         {"", ""},
     };
     for (const auto& c : cases) {
